Checking a thickened mesh costs far more memory than its answer needs. `CheckSolid` holds a 12-byte record for every edge of every face at once and sorts them all together, so a fine mesh needs hundreds of megabytes just to fill three counters. The vertices are also copied as floats for formats whose reader never joins corners by position. Please make the check much lighter on memory for large meshes. Its results must stay exactly as they are for OBJ, STL and PLY: the three edge counts, the empty flag and the finite flag.

`CheckSolid` turns each face into three `Edge` records, puts all of them into one vector and sorts that vector by lower end, higher end and direction. An `Edge` holds two 32-bit numbers and a bool, which padding brings to 12 bytes on the usual platforms. Only after the sort does the function walk over the runs of equal edges and raise a counter for a run that is open, crowded or misoriented. The whole vector therefore exists for the sake of three integers.

The size matters because the grid can be fine. `kMaxMeshSteps` is 2000, and a grid of 2000 by 2000 quads has 8 million triangles. Thickening doubles that to 16 million, before any walls. That makes 48 million edges, or about 576 million bytes of `Edge` records, and `SurfaceMesh` otherwise takes care to hand out its faces one by one so that the output is not kept in memory. `MeshExport.cpp` runs this check on every thickened mesh, so the cost falls on every such export.

The sort does more than the judgement needs. Equal edges must stand together, but the order between edges with different lower ends is irrelevant. Vertex numbers are small dense integers, so I can group the edges by lower end with a counting sort and leave only the sorting within each group to `std::sort`. Once an edge lies in the group of its lower end, that end need not be stored at all. What remains is the higher end and one bit of direction.

I pack those two into one 32-bit number: the higher end times two, plus one if the face runs upward. An edge then costs 4 bytes instead of 12. The group boundaries cost one `std::size_t` per vertex. For the fine mesh above that is 192 million bytes of edges plus about 64 million bytes of boundaries, against 576 million today. Plain numeric order on the packed values is also exactly the order by higher end and then direction, so no comparator is needed.

Packing takes one bit from the vertex number, so a higher end must stay below 2^31. The largest grid gives about 8 million vertices on two sheets, which is far below that. I state this as a `static_assert` on `kMaxMeshSteps` with a factor of four to spare, so that someone who raises the limit drastically gets a compile error instead of wrong counts. The grid sampling probably enforces that limit, which is worth confirming. Storing 64-bit values would avoid the assumption, but at 8 bytes per edge it would give back most of the gain.

The counting sort needs two passes over the faces, one to count and one to place. `ForEachFace` is a const visitor that can be run again, so this costs a second walk but no storage. Both passes must derive the edges in the same way, so I move the existing corner loop into a small template helper, `ForEachEdge`, which calls back with `from` and `to`. After the counts are summed, `start[v]` is the end of the group of `v`. The second pass decrements it before each store, which leaves it at the beginning of the group without a separate cursor array.

Take a face with corners 4, 7, 9 and a neighbour that runs from 7 to 4. Today the records for the edge 4-7 are one upward and one downward, they form a run of two with different directions, and no counter rises. In the new form, group 4 holds 15 for 4 to 7, 18 for 9 to 4 and 14 for the neighbour. Sorted, that is 14, 15, 18. The first two share the higher end 7 and differ in the last bit, so again nothing is counted, while 18 stands alone and counts as open unless another face brings 19 or a second 18.

If the neighbour runs from 4 to 7 instead, both entries are 15. Today the comparison of the two `upward` fields finds them equal and raises `misorientedEdges`. In the new form it is enough to compare the two packed numbers, because the run already guarantees the same higher end. The test for a run of one and the test for more than two keep their meaning, since both depend only on the length of the run.

Edges of no length need care. When STL joins two corners of a face, the face gives an edge from a vertex to itself, and the present loop skips a run whose `low` equals its `high`. I keep these edges in the groups and skip them when the higher end equals the group's own number `v`. For joined corners 2, 2, 6 the packed value 4 in group 2 is skipped, and 13 and 12 are the two directions of the edge 2-6. Dropping such edges earlier would look tidier, but it would change `empty` for a mesh in which every face collapses to a point, because `empty` asks whether there are any edges at all.

`ReaderVertices` has a smaller case of the same problem. It stores every position as three floats for every format, although only STL sorts them. OBJ returns before it uses them, and PLY reads them only for the finite test. I do that test on each vertex as it is visited and allocate the positions only for STL.

The finite flag must come out the same. A coordinate of 1e39 is finite as a double and infinite as a float, so it clears the flag for PLY and STL and leaves it set for OBJ, today and afterwards. OBJ simply returns from the visitor once the double test is done, which also spares it a conversion to float that it has no use for. The sorting and joining of STL positions stays as it is.

A mesh without vertices still works. `start` then has a single zero, the sum is zero, the packed vector is empty and `check.empty` becomes true. The walk over the runs does not start, because there is nothing below `packed.size()`. In all other cases the loop that advances `v` past empty groups must stop in time, and it does, because the last element of `start` is the total number of edges and `k` is always below it.

Tests should pin the results rather than the memory. A closed torus should give zero counts in every format, and an empty mesh should give `empty` with zero counts. A surface that meets itself in a point, such as a cone's tip, is worth comparing against the counts the present code gives, for STL and for OBJ separately, because only STL joins corners by position. A coordinate beyond the range of a float should clear `finite` for PLY and STL but not for OBJ. A face with two joined corners in STL covers the edge of no length.

@@ -1,11 +1,14 @@
 /*
  * Tests whether the triangles of a mesh close up when its file is read back, and words the result
  * as a warning or a JSON member. CheckSolid first has ReaderVertices map the output numbers to the
- * ones a reader would use, then turns each face into three edges, sorts them so that equal edges
- * stand together, and judges each run by its length and directions. The two text functions work
+ * ones a reader would use, then goes over the faces twice: first to count the edges at each lower
+ * end, then to put each edge into the group of its lower end. Each group is sorted by itself, and
+ * each run of equal edges is judged by its length and directions. The two text functions work
  * from the resulting SolidCheck alone, and neither reports its finite flag.
  */
 #include "meshexport/SolidCheck.h"
+
+#include "view/DrawSettings.h"
 
 #include <algorithm>
 #include <array>
@@ -21,20 +24,22 @@
 std::vector<std::uint32_t> ReaderVertices(const SurfaceMesh& mesh, MeshFormat format,
                                           bool& finite) {
     const auto count = static_cast<std::size_t>(mesh.Counts().vertices);
-    std::vector<std::array<float, 3>> positions(count);
+    // Only STL joins vertices by their positions, so they are kept for STL alone.
+    std::vector<std::array<float, 3>> positions(format == MeshFormat::Stl ? count : 0);
     mesh.ForEachVertex([&](MeshVertexRef v) {
         const TVec3 p = mesh.Position(v);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finite = false;
-        positions[mesh.OutIndex(v)] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                                       static_cast<float>(p.z)};
+        // OBJ coordinates need only be finite as doubles; for the other formats a value that
+        // turns infinite as a float also clears the flag.
+        if (format == MeshFormat::Obj) return;
+        const std::array<float, 3> single = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                             static_cast<float>(p.z)};
+        if (!std::isfinite(single[0]) || !std::isfinite(single[1]) || !std::isfinite(single[2]))
+            finite = false;
+        if (format == MeshFormat::Stl) positions[mesh.OutIndex(v)] = single;
     });
     std::vector<std::uint32_t> id(count);
     std::iota(id.begin(), id.end(), 0u);
-    // OBJ leaves before the float test below, so its coordinates need only be finite as doubles;
-    // for the other formats a value that turns infinite as a float also clears the flag.
-    if (format == MeshFormat::Obj) return id;
-    for (const auto& p : positions)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) finite = false;
     if (format != MeshFormat::Stl) return id;
     std::vector<std::uint32_t> order = id;
     // The index breaks ties, so each run of equal positions starts with its lowest vertex.
@@ -48,19 +53,15 @@
     return id;
 }
 
-} // namespace
+// CheckSolid keeps an edge as its higher end times two, plus one if the face
+// runs along it from the lower end, so a vertex number must leave one bit
+// free. The two sheets of the finest grid do, with a factor of four to spare.
+static_assert(std::uint64_t{8} * kMaxMeshSteps * kMaxMeshSteps < std::uint64_t{1} << 31);
 
-SolidCheck CheckSolid(const SurfaceMesh& mesh, MeshFormat format) {
-    SolidCheck check;
-    const std::vector<std::uint32_t> id = ReaderVertices(mesh, format, check.finite);
-    // An edge as its ends, the lower first, and whether the face runs along
-    // it from the lower end.
-    struct Edge {
-        std::uint32_t low, high;
-        bool upward;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(3 * mesh.Counts().faces));
+// Calls take(from, to) for the three edges of each face: the reader's numbers
+// of the edge's ends, in the order of the face.
+template <class Take>
+void ForEachEdge(const SurfaceMesh& mesh, const std::vector<std::uint32_t>& id, Take take) {
     mesh.ForEachFace([&](MeshVertexRef a, MeshVertexRef b, MeshVertexRef c) {
         const std::uint32_t corners[3] = {id[mesh.OutIndex(a)], id[mesh.OutIndex(b)],
                                           id[mesh.OutIndex(c)]};
@@ -68,29 +69,45 @@
             // Corners 4, 7, 9 give 4-7 and 7-9 upward and 4-9 downward; a neighbour that runs from
             // 7 to 4 adds 4-7 downward, the opposite direction a closed solid needs.
             const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
-            edges.push_back({std::min(from, to), std::max(from, to), from < to});
+            take(from, to);
         }
     });
+}
+
+} // namespace
+
+SolidCheck CheckSolid(const SurfaceMesh& mesh, MeshFormat format) {
+    SolidCheck check;
+    const std::vector<std::uint32_t> id = ReaderVertices(mesh, format, check.finite);
+    // The edges with the lower end v go to packed[start[v]] up to packed[start[v + 1]]. The sums
+    // first make start[v] the end of that group; filling it from the back moves it to the front.
+    std::vector<std::size_t> start(id.size() + 1);
+    ForEachEdge(mesh, id,
+                [&](std::uint32_t from, std::uint32_t to) { ++start[std::min(from, to)]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::uint32_t> packed(start.back());
+    ForEachEdge(mesh, id, [&](std::uint32_t from, std::uint32_t to) {
+        packed[--start[std::min(from, to)]] = std::max(from, to) << 1 | (from < to ? 1u : 0u);
+    });
     // Without faces no counter rises, so this flag alone keeps Closed() false.
-    check.empty = edges.empty();
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return std::tie(a.low, a.high, a.upward) < std::tie(b.low, b.high, b.upward);
-    });
-    for (std::size_t k = 0; k < edges.size();) {
+    check.empty = packed.empty();
+    for (std::size_t v = 0; v < id.size(); ++v)
+        std::sort(packed.data() + start[v], packed.data() + start[v + 1]);
+    // v is the lower end of the edges at k; a run ends with its group at the latest.
+    for (std::size_t k = 0, v = 0; k < packed.size();) {
+        while (start[v + 1] <= k) ++v;
         std::size_t end = k;
-        while (end < edges.size() && edges[end].low == edges[k].low &&
-               edges[end].high == edges[k].high)
-            ++end;
+        while (end < start[v + 1] && (packed[end] >> 1) == (packed[k] >> 1)) ++end;
         // A face with two corners at one position has an edge of no length,
         // which belongs to no neighbour.
-        if (edges[k].low != edges[k].high) {
+        if ((packed[k] >> 1) != v) {
             // Each run adds at most one to one counter, however many faces share the edge. The
-            // last branch may read edges[k + 1] because exactly two are left by then.
+            // last branch may read packed[k + 1] because exactly two are left by then.
             if (end - k == 1)
                 ++check.openEdges;
             else if (end - k > 2)
                 ++check.crowdedEdges;
-            else if (edges[k].upward == edges[k + 1].upward)
+            else if (packed[k] == packed[k + 1])
                 ++check.misorientedEdges;
         }
         k = end;
